The HTTPS document server for tests waits on its clients without any limit. A client that connects and then goes silent holds the server for good: later clients get no answer, and destroying the server never returns, so the whole test run hangs. Destroying it during a configured answer delay also has to sit out the rest of that delay. The server should drop a client that takes longer than ten seconds over one step of its connection. Destroying the server should end a connection in progress promptly, even if its answer is then never sent.

The server handles its connections one after another on a single thread, and `answer_one()` performs every step of a connection synchronously. It calls `stream.handshake`, then `bhttp::read`, sleeps for `answer.delay`, and finishes with `bhttp::write` and `stream.shutdown`. None of the four network calls has a time limit, so the thread is at the mercy of whoever is at the other end of the socket.

Take a client that opens a TCP connection and sends no bytes. With the present code, `stream.handshake` waits for the first TLS message, which never comes, and it returns only when the client closes the connection. Since connections are answered one after another, the next client waits too, even if it behaves perfectly.

The destructor makes this worse. It sets `stopping_` and then opens a connection of its own to wake the accepting thread. That works when the thread is blocked in `accept()`, but a thread that is blocked in a handshake or a read is not accepting anything. It looks neither at the flag nor at the waking connection, so `join()` does not return. If the silent client belongs to the same test and goes out of scope after the server, the test deadlocks.

The configured delay has a milder form of the same problem. `std::this_thread::sleep_for(answer.delay)` cannot be interrupted. One test already serves a document with a delay of 1,500 milliseconds, presumably to see its client give up first. If the server is destroyed 1,000 milliseconds into that delay, the destructor still waits for the remaining 500 milliseconds, and the server then tries to write to a client that has probably gone.

The simplest idea is to have the destructor close the active socket from its own thread. That requires the socket to be reachable from there, while it is now a parameter that moves into a local stream. It also means using one socket object from two threads at once, which Asio does not allow without extra synchronisation. I prefer to leave the socket with the server thread and let that thread notice `stopping_` by itself.

A receive timeout on the socket is another option, but it needs platform-specific socket options, and it limits single system calls instead of a whole step. A client that sends one byte every few seconds would never reach such a limit. Asynchronous operations give me one deadline for the complete step, and Asio and Beast already offer an asynchronous form of each of the four calls.

So I want a helper, `finish_step`, that starts one asynchronous operation and runs `io_` on the server thread until the operation completes. It calls `run_one_for` with 20 milliseconds at a time and checks `stopping` and the deadline between calls. The 20 milliseconds add no latency to ordinary requests, because `run_one_for` returns as soon as a handler has run. They only bound how long a stop request can go unnoticed.

Giving up on a step needs care, because the completion handler refers to local variables of `finish_step`. Returning while the operation is still pending would leave dangling references, and the pending operation would also outlive the stream and the buffers in `answer_one()`. The helper therefore closes the socket, which cancels the pending operation, and then calls `io.run()` until no work remains. Only after that does it return.

In that branch it returns `operation_aborted` itself instead of the error that the handler stored. The operation may have succeeded just before the socket was closed, so that its handler reports success during the final `io.run()`. Passing that success on would let `answer_one()` continue with a closed socket. Another detail is that an `io_context` counts as stopped once it runs out of work, which happens at the end of each step, so `restart()` has to come before every new step.

Ten seconds per step is generous for a client on the same machine, and it should leave room for slow builds with sanitizers. The limit covers the handshake, the read, the write and the shutdown separately. It does not cover the configured delay, because that time is the server's own choice and not the client's fault. A test may still ask for a delay longer than ten seconds and get its answer at the end.

The delay gets its own small helper, `wait_unless_stopping`, which sleeps in pieces of at most 20 milliseconds up to a fixed end time. Computing the end time once keeps the pieces from adding up to a longer total than requested. With a delay of zero it returns true without sleeping, so the common answer is not slowed down. When the server must stop, it returns false, and `answer_one()` returns without writing a response.

With these helpers, the silent client from before is disconnected after about ten seconds, and the next client gets its turn. If the server is destroyed while that client is still connected, the thread sees the flag within roughly 20 milliseconds, closes the socket and returns from `answer_one()`. For the document with the 1,500 millisecond delay, a server destroyed after 1,000 milliseconds no longer waits for the other 500, but for one short piece of sleep at most.

One difference is visible to a test: an answer still in progress when the server is destroyed is now cut off instead of completed. I accept that, because a test that needs the answer should keep the server alive until it has arrived. For a client that keeps up, the order of handshake, read, delay, write and shutdown does not change, and neither does the response itself. The results of the write and the shutdown remain unused, since nothing follows that could depend on them.

Tests for this can use a plain TCP socket that connects and sends nothing. One should destroy the server while the socket is open and check that this finishes well under ten seconds. Another should destroy the server during a long configured delay, once the request has arrived. A slower one can keep the silent socket open and check that a normal client is answered after the limit. The existing test with the 1,500 millisecond delay should keep passing, since an undisturbed delay still lasts its full time.

@@ -3,7 +3,9 @@
  * constructor makes the certificates, loads them, opens the port and then starts the thread; run()
  * accepts connections and hands them to answer_one() one after another. Tests set answers and read
  * counts while that thread works, so the maps and the last Accept header are shared under mutex_,
- * and the connection count and stop flag are atomic.
+ * and the connection count and stop flag are atomic. Each step with a client runs asynchronously on
+ * io_ under a time limit, and each wait within a connection looks at the stop flag, so neither a
+ * silent client nor a long delay keeps the destructor waiting.
  */
 #include "process/document_server.hpp"
 
@@ -12,6 +14,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +26,49 @@
 
 namespace bhttp = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// How long a client may take over one step of a connection before the server closes it.
+constexpr std::chrono::seconds client_patience{10};
+// How long the server waits at a time before it looks again whether it must stop.
+constexpr std::chrono::milliseconds stop_check{20};
+
+// Sleeps for the delay in short pieces. Returns false as soon as the server must stop.
+bool wait_unless_stopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + delay;
+  while (!stopping) {
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, stop_check));
+  }
+  return false;
+}
+
+// Runs one asynchronous operation on the socket to its end and returns its error. start gets the
+// completion handler and begins the operation. When the client takes too long or the server must
+// stop, the socket is closed and the error is operation_aborted.
+template <typename Start>
+boost::system::error_code finish_step(boost::asio::io_context& io, tcp::socket& socket,
+                                      const std::atomic<bool>& stopping, const Start& start) {
+  boost::system::error_code result;
+  bool done = false;
+  // The context counts as stopped once the step before this one has left it without work.
+  io.restart();
+  start([&result, &done](const boost::system::error_code& error, std::size_t = 0) {
+    result = error;
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + client_patience;
+  while (!done && !stopping && std::chrono::steady_clock::now() < deadline) io.run_one_for(stop_check);
+  if (done) return result;
+  // Closing cancels the operation, but its handler still runs and refers to the variables above,
+  // so the context has to run dry before this function returns.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  // Not the handler's result: the operation may have succeeded just before the socket was closed.
+  return boost::asio::error::operation_aborted;
+}
 
 void run_openssl(const std::string& arguments) {
   const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
@@ -65,6 +114,7 @@
 DocumentServer::~DocumentServer() {
   // Must be set before the waking connection: otherwise the thread could take that connection,
   // still see false and block in accept() again, and join() would not return.
+  // It also cuts short a connection in progress, whether that waits for its client or for a delay.
   stopping_ = true;
   // A connection of its own wakes the accepting thread, which then sees that it must stop.
   boost::system::error_code ignored;
@@ -108,13 +158,17 @@
 
 void DocumentServer::answer_one(tcp::socket socket) {
   boost::asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
-  boost::system::error_code error;
-  stream.handshake(boost::asio::ssl::stream_base::server, error);
-  if (error) return;
+  const auto finish = [&](const auto& start) { return finish_step(io_, stream.next_layer(), stopping_, start); };
+  const boost::system::error_code handshake_error = finish([&](auto handler) {
+    stream.async_handshake(boost::asio::ssl::stream_base::server, std::move(handler));
+  });
+  if (handshake_error) return;
   boost::beast::flat_buffer buffer;
   bhttp::request<bhttp::string_body> request;
-  bhttp::read(stream, buffer, request, error);
-  if (error) return;
+  const boost::system::error_code read_error = finish([&](auto handler) {
+    bhttp::async_read(stream, buffer, request, std::move(handler));
+  });
+  if (read_error) return;
   const std::string path(request.target());
   DocumentAnswer answer{404, "not here", {}, {}};
   {
@@ -125,7 +179,7 @@
     last_accept_ = std::string(request[bhttp::field::accept]);
     if (const auto found = answers_.find(path); found != answers_.end()) answer = found->second;
   }
-  std::this_thread::sleep_for(answer.delay);
+  if (!wait_unless_stopping(answer.delay, stopping_)) return;
   bhttp::response<bhttp::string_body> response;
   response.result(answer.status);
   for (const auto& [name, value] : answer.headers) response.set(name, value);
@@ -133,8 +187,9 @@
   response.version(11);
   response.keep_alive(false);
   response.prepare_payload();
-  bhttp::write(stream, response, error);
-  stream.shutdown(error);
+  // The connection ends here either way, so the errors of the last two steps do not matter.
+  finish([&](auto handler) { bhttp::async_write(stream, response, std::move(handler)); });
+  finish([&](auto handler) { stream.async_shutdown(std::move(handler)); });
 }
 
 }  // namespace korvane::testing
